Both copy directions in the tag synchronisation work out for themselves which genre the ID3v1 trailer names, by casting its raw byte and range-checking it. One of them also substitutes a "no genre" number for a missing byte. The rule for what counts as a trailer genre should be stated in one place, with "no genre" expressed as such. Copy results must stay exactly as they are.

The genre of an ID3v1 trailer arrives in slot kGenreSlot as one raw byte held in a string, and copyV1ToV2 and copyV2ToV1 each decode it separately. copyV1ToV2 turns an empty string into tags::kNoGenre, casts the first character otherwise, and relies on a later genre < tags::kGenreCount test to reject both the sentinel and unknown bytes. copyV2ToV1 asks the same question with an emptiness check, a cast and a comparison inside one boolean. The two forms agree today, but a reader has to work that out, and someone who changes one has nothing pointing to the other.

I want a single helper, v1GenreNumber, which returns std::optional<int>: the number when the byte names a genre, and nullopt when the byte is missing or is tags::kGenreCount or above. That matches tags::genreNumberOfTcon, which already returns an optional for the ID3v2 side, so the comparison in copyV1ToV2 becomes one between two values of the same kind. Sharing only the cast and still returning 255 for a missing byte would be a smaller step, but both callers would then have to repeat the range check, and that check is the part worth stating once.

Comparing two optionals has one trap: two empty ones are equal. In copyV1ToV2 that case cannot arise, because the block is entered only when genre holds a value. The dereference in the tags::genreName call is safe for the same reason. Moving the genre test into the outer condition loses nothing, since the present block does nothing at all when the number is out of range. In copyV2ToV1 I keep the values.hasV1 condition beside the helper call. The slot is documented as absent without a trailer, so the condition is probably redundant for values that come from a real read, but SyncValues is a public struct and a caller can fill it in by hand.

Take byte 17 with TCON "(17)Rock" and keep off. Today genre is 17, same is true and no TCON entry is added; with the helper, both optionals hold 17 and again none is added. Now take byte 200, which is past the 192 known genres. Today copyV1ToV2 computes 200 and the range check stops it, whereas the helper gives nullopt and the block is skipped. In copyV2ToV1 with keep on, byte 200 makes genreExists false both before and after, so the genre is still replaced from TCON.

The cast to std::uint8_t has to survive inside the helper, because a plain char may be signed and byte 200 would then become negative and pass the upper bound. Tests should pin the boundary in both directions: byte 191 counts as a genre, while byte 192, byte 255 and an absent slot do not. A case with a TCON that names no table genre and a trailer without a genre is also worth having, because that is where two empty optionals would meet.

@@ -8,6 +8,7 @@
 #include "batch/sync_tags.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "tags/field_catalogue.h"
@@ -52,6 +53,17 @@
     // For the comment that width depends on whether the trailer holds a track.
     const auto field = kV1Keys[slot];
     return !v1.empty() && v1 == tags::id3v1StoredText(v2, tags::id3v1Width(field, v1HasTrack));
+}
+
+// The genre number the trailer names; nullopt when there is no genre byte or it names no known
+// genre. The trailer keeps the genre as one raw byte in the slot's first character.
+std::optional<int> v1GenreNumber(const SyncValues& values)
+{
+    const std::string& raw = values.v1[kGenreSlot].text();
+    if (raw.empty()) return std::nullopt;
+    const int genre = static_cast<std::uint8_t>(raw[0]);
+    if (genre >= tags::kGenreCount) return std::nullopt;
+    return genre;
 }
 
 std::string failureReason(tags::TagRead status, tags::FileIo& file)
@@ -105,16 +117,14 @@
         writeList.push_back(tags::FieldSlot::frame(kV2Keys[i], values.v1[i].text()));
     }
     const auto& tcon = values.v2[kGenreSlot];
-    if (!keep || !tcon.hasValue()) {
-        const std::string& raw = values.v1[kGenreSlot].text();
-        // The trailer keeps the genre as one raw byte in the slot's first character. For example,
-        // byte 17 with TCON "(17)Rock" is the same genre, so nothing is written.
-        const int genre = raw.empty() ? tags::kNoGenre : static_cast<std::uint8_t>(raw[0]);
-        // A trailer without a genre gives nothing to copy: "TCON" keeps its text rather than
-        // losing a genre the ID3v1 format could not hold; nor does one the genre text names.
+    const auto genre = v1GenreNumber(values);
+    // A trailer without a genre gives nothing to copy: "TCON" keeps its text rather than losing a
+    // genre the ID3v1 format could not hold.
+    if (genre && (!keep || !tcon.hasValue())) {
+        // Nor does a genre the text already names: byte 17 with TCON "(17)Rock" is the same genre.
         const bool same = tcon.hasValue() && tags::genreNumberOfTcon(tcon.text()) == genre;
-        if (genre < tags::kGenreCount && !same)
-            writeList.push_back(tags::FieldSlot::frame("TCON", std::string(tags::genreName(genre))));
+        if (!same)
+            writeList.push_back(tags::FieldSlot::frame("TCON", std::string(tags::genreName(*genre))));
     }
     if (writeList.empty())
         return FileOutcome::skipped("every field is already set in the ID3v2 tag");
@@ -142,11 +152,9 @@
             writeList.push_back(tags::FieldSlot::v1(kV1Keys[i], std::string(text)));
         }
     }
-    const std::string& raw = values.v1[kGenreSlot].text();
     // The genre counts as set only when a trailer exists and its byte names a known genre, so with
     // keep an out-of-range byte is still replaced.
-    const bool genreExists =
-        values.hasV1 && !raw.empty() && static_cast<std::uint8_t>(raw[0]) < tags::kGenreCount;
+    const bool genreExists = values.hasV1 && v1GenreNumber(values).has_value();
     if (!keep || !genreExists) {
         const auto& tcon = values.v2[kGenreSlot];
         const std::string name =
